The page helpers in the look-up tests hide their own failures. If a script gets no answer within 10 seconds, evaluate() returns an empty value without a word. If an element is missing, hidden or outside the view, centreOf() still returns a position, often the top left corner, and the mouse event goes there. The test then fails later for an unrelated reason, or even passes. Such cases should fail the test where they arise and name the script or element. An answer that arrives after the time limit must also do no harm.

evaluate() starts a script with runJavaScript, waits up to 10000 ms for the callback, and returns either the result or an invalid QVariant. The comment beside the answered flag already explains that a script without a value also answers with an invalid QVariant. The function therefore knows internally whether the page was silent or merely had nothing to say, but the caller gets the same value in both cases. A page that stops answering is only noticed by whatever check happens to come next.

centreOf() adds a second layer of silence. It accepts any list of two numbers and otherwise returns QPointF(), which is a perfectly usable position: the top left corner of the view. A mouse event aimed there reaches the page but not the element. The test then probably runs into a later wait that expires, with a message about the drawer or the status line. A check that does not depend on where the mouse went could even pass.

Take a mistyped id such as "stduy". At present getElementById gives null, the call to getBoundingClientRect throws, the answer is invalid, the list is empty and the point is (0, 0). An element that exists but is not displayed gives the same point by another path: its rectangle is all zeros, so the script returns [0, 0] and the size check is satisfied. With the new script both cases return an empty list, and the test fails with a message that contains the id. For the rectangle in the existing comment, at x 8 and y 24, 72 wide and 28 high, the result is still (44, 38).

There is a third case, an element scrolled out of sight. The rectangle is relative to the visible part of the page, so a centre at y 900 in a view 600 high is returned today as if it could be clicked. I compare the rounded point with the rectangle of the web view and report it when it lies outside. The point is still returned, because it is the true centre and the failure is already recorded. Rounding with toPoint() fits this check, since mouse clicks in QTest take whole positions.

The wait in evaluate() has one more edge. The callback captures result and answered by reference, and both are locals of evaluate(). If the wait gives up and the page answers afterwards, the callback writes to variables that no longer exist, and the damage would show up somewhere unrelated. I put the value and the flag into a small struct held by a shared_ptr and let the callback capture the pointer by value. A late answer then lands in an object that only the callback still holds. Making the two locals members of the fixture would not be enough, because a late answer could then be mistaken for the answer to the next script.

I considered returning std::optional from centreOf() and asserting at every call. That would stop a test before the stray click, but each caller would need its own check and its own message. ADD_FAILURE works inside functions that return a value, so the helpers can report the problem themselves and their signatures stay as they are. The price is that a test goes on after the failure and may add follow-up failures. The first message still names the cause, which is what matters when reading the output.

evaluate() is probably also called from inside polling waits. A false or empty answer there must stay harmless, because polling relies on it, so I report only the missing answer and never an invalid value. If such a call does use up its 10 seconds, an outer wait of the same length has run out as well, so the new failure should not turn a passing test into a failing one.

The existing tests should pin down the normal path: they need real answers and real positions inside the view, and for those the returned values are unchanged. To check the new reports by hand, it is enough to misspell an id for a moment and see it named in the output. I also include memory directly, since the file now uses shared_ptr besides unique_ptr, and the fixture's comment should say which helpers fail a test by themselves.

@@ -2,6 +2,7 @@
 // and the lines beginning 食べ or 勉強) as the one dictionary, a page from the loopback server.
 
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,8 @@
 // outside the test's control and answers later, so the helpers turn each request into a wait with
 // a time limit: select() and evaluate() run scripts, centreOf() finds where an element lies, and
 // doubleClick() and moveMouse() give the browser the mouse events that set off a look-up.
+// evaluate() fails the test when the page does not answer in time, and centreOf() when there is
+// nothing in the view to aim at, so that no mouse event goes astray unnoticed.
 class WebBrowserLookupRealData : public testing::Test {
 protected:
     // Without the dictionary data only the reason is kept and the rest is left out; SetUp() then
@@ -135,19 +138,27 @@
     {
         return evaluate(u"document.getElementById('%1').textContent"_s.arg(id)).toString();
     }
-    // The script's value in the page; nothing after 10 s without an answer.
+    // The script's value in the page. After 10 s without an answer the test fails, naming the
+    // script, and the value is invalid.
     QVariant evaluate(const QString& script)
     {
-        QVariant result;
-        // A separate flag is needed because a script without a value, such as one that adds a
-        // listener, answers with an invalid QVariant, which looks the same as no answer yet.
-        bool answered = false;
+        struct Answer {
+            QVariant value;
+            // A separate flag is needed because a script without a value, such as one that adds a
+            // listener, answers with an invalid QVariant, which looks the same as no answer yet.
+            bool arrived = false;
+        };
+        // The callback shares the answer, since it may still run after the wait has given up and
+        // this function has returned.
+        const auto answer = std::make_shared<Answer>();
         QWebEnginePage* page = mBrowser->browserPane().webEngineView()->page();
-        page->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            answered = true;
+        page->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->arrived = true;
         });
-        return QTest::qWaitFor([&] { return answered; }, 10000) ? result : QVariant();
+        if (!QTest::qWaitFor([&] { return answer->arrived; }, 10000))
+            ADD_FAILURE() << "no answer from the page within 10 s to: " << script.toStdString();
+        return answer->value;
     }
     // The centre of the element in the view.
     QPointF centreOf(const QString& id)
@@ -156,11 +167,22 @@
         // the view. An element at x 8, y 24, 72 wide and 28 high gives 8 + 36 = 44 and 24 + 14 =
         // 38.
         const QVariantList centre
-            = evaluate(u"(function(r){return [r.x+r.width/2, r.y+r.height/2]})"
-                       "(document.getElementById('%1').getBoundingClientRect())"_s.arg(id))
+            = evaluate(u"(function(e){var r = e && e.getBoundingClientRect();"
+                       "return r && r.width && r.height ? [r.x+r.width/2, r.y+r.height/2] : []})"
+                       "(document.getElementById('%1'))"_s.arg(id))
                   .toList();
-        // If the script gave no answer the list is empty, and the point is then (0, 0).
-        return centre.size() == 2 ? QPointF(centre[0].toDouble(), centre[1].toDouble()) : QPointF();
+        // The list is empty for a missing or hidden element. The point is then (0, 0), which is a
+        // place in the page like any other, so the test has to fail here.
+        if (centre.size() != 2) {
+            ADD_FAILURE() << "no area to aim at for the element '" << id.toStdString() << "'";
+            return {};
+        }
+        const QPointF at(centre[0].toDouble(), centre[1].toDouble());
+        // An element scrolled out of sight has a centre too, but the mouse cannot reach it.
+        EXPECT_TRUE(mBrowser->browserPane().webEngineView()->rect().contains(at.toPoint()))
+            << "the element '" << id.toStdString() << "' lies outside the view, at " << at.x()
+            << ", " << at.y();
+        return at;
     }
     // A double click with the left button on the element's centre, given to the window as the
     // window system gives it. Qt makes of it a press, a release, a double-click event and a
